The search that matches an id to a registered generator is written out twice in the registry, once for the generator lookup and once for the properties query. Keep that matching rule in one place so the two cannot drift apart, with unchanged results for callers.

Both user_generator and vslGetBrngProperties resolve the id of a registered generator in the same way. Each reads user_count_now(), walks the slots below that count and compares user_generators[slot].brng with brng. They differ only in what they do with the match: user_generator returns the address of the entry, while vslGetBrngProperties copies user_properties[slot]. The rule for which slots may be looked at, and what counts as a match, therefore exists twice. A change to one loop could leave the other behind, and then an id could have a generator but no properties, or the reverse.

The thing both functions need is the slot, because it indexes both arrays. I put the search in a file-local user_slot that returns the slot, or -1 when no registered generator has the id. vslGetBrngProperties could instead call user_generator and recover the index by subtracting user_generators from the pointer. That saves a helper, but it hides the link between the two arrays in pointer arithmetic. I also leave the scan itself as it is rather than derive the slot from the id's bits, since that would add a second statement of how ids are formed.

Suppose two generators are registered and brng equals user_generators[1].brng. Today user_generator returns &user_generators[1], and vslGetBrngProperties copies user_properties[1] and returns VSL_STATUS_OK. With the shared search, user_slot gives 1 and both results are the same. For an id that nobody registered and that is not built in, user_slot gives -1, so user_generator still returns nullptr and vslGetBrngProperties still returns VSL_RNG_ERROR_INVALID_BRNG_INDEX without writing to *properties.

The count is still read once per lookup, through user_count_now(), before any slot is examined. user_generator must keep returning a pointer into the array itself, because streams.cpp compares its result with the address of a generator. A test should register two generators, check that each id returns its own properties, and check that an unregistered id is refused with the output structure untouched.

@@ -146,13 +146,19 @@
     return VSL_STATUS_OK;
 }
 
-}  // namespace
-
-const Generator *user_generator(int brng) {
+// The slot of the registered generator with this id, or -1 for an id that is none.
+int user_slot(int brng) {
     const int count = user_count_now();
     for (int slot = 0; slot < count; ++slot)
-        if (user_generators[slot].brng == brng) return &user_generators[slot];
-    return nullptr;
+        if (user_generators[slot].brng == brng) return slot;
+    return -1;
+}
+
+}  // namespace
+
+const Generator *user_generator(int brng) {
+    const int slot = user_slot(brng);
+    return slot < 0 ? nullptr : &user_generators[slot];
 }
 
 int user_generator_count() { return user_count_now(); }
@@ -180,14 +186,10 @@
             return VSL_STATUS_OK;
         }
     }
-    const int count = user_count_now();
-    for (int slot = 0; slot < count; ++slot) {
-        if (user_generators[slot].brng == brng) {
-            *properties = user_properties[slot];
-            return VSL_STATUS_OK;
-        }
-    }
-    return VSL_RNG_ERROR_INVALID_BRNG_INDEX;
+    const int slot = user_slot(brng);
+    if (slot < 0) return VSL_RNG_ERROR_INVALID_BRNG_INDEX;
+    *properties = user_properties[slot];
+    return VSL_STATUS_OK;
 }
 
 ZRV_REF_EXPORT int vslRegisterBrng(const VSLBRngProperties *properties) {
